Several tests of keys that switch something back and forth press the key only once. The Ctrl+P test is named "off and on" but never switches the panel on again. The Ctrl+Q height test goes only from half to full height on 25 rows. Tab, the Ctrl+U swap, Ctrl+W and the one-panel Width and Data keys have the same gap, and the Width and Data keys are tried only with the right panel active. Please have these tests also cover the way back, and check the rows and panel height that the Lines key gives in both directions.

The tests of the switching keys share a weakness: most of them press the key once and look at the result. That proves the key does something, but it does not prove that the key is a switch. A handler that set a fixed state instead of inverting the current one would pass nearly all of them. For a user the way back matters as much as the way there, because a panel that cannot be brought back, or a height that sticks, is a plain defect.

The clearest example is CtrlPSwitchesTheOtherPanelOffAndOn. Its name promises both directions, yet the body pushes k::CtrlP once, expects OtherP().Visible to be false and expects no "\u2550" in the first 40 bytes of row 1. With the keys "<c-p><c-p>" the same checks must come out the other way round: Visible is true and the frame character is back. I run both scripts and compare each result with the expected value, so the name of the test becomes true. I also check that the active panel stays visible and remains panel 2 in both cases.

HeightTogglesBetweenHalfAndFullPanels has the same problem. It starts from the default half height, presses k::CtrlQ once and expects PanelBottomRow 23 with "F1Help" on row 23. If Ctrl+Q always selected full height, this would still pass. Under the new table, "<c-q><c-q>" from half height on 25 rows must give 15, and a single "<c-q>" from a configuration with FullHeightPanels set must give 15 too. Either case catches such a handler.

The height also depends on the size of the terminal. The declaration of ComputePanelBottomRow documents 15 or 23 on 25 rows, and 30 or 48 on 50 rows. So I give the table a rows column and run the switch in both directions on 50 rows as well. I keep the expected numbers literal instead of calling that function, because a test that computes its expectation with the function under test would follow any mistake in it.

For the height I also tighten the check on the bar. A toggle that moves the bar can leave the old one behind, and looking only at the new row would miss that. So the test walks over all rows of the screen and expects "F1Help" exactly where the row equals the expected bottom row. This relies on the screen below the panels being restored when they shrink, which is probably what taking the panels down does; a leftover bar there would be a real fault in any case.

TabSwitchesPanelsWhenBothListFiles presses k::Tab once and expects ActivePanel 1. A second press has to return to 2. I add that case and check that both panels are still visible, since Tab moves the cursor and should not take a panel away.

The Ctrl+U test starts with the arguments C:\A and C:\B, which put the active right panel on A and the left one on B, and it checks only the swapped state. Its starting state is written in a comment but is never checked. I turn it into three cases. Without a key, the active panel is 2, the left panel is on C:\B and the right one on C:\A. With "<c-u>", the active panel is 1 and the directories change places. With "<c-u><c-u>", everything matches the first case again. The title check on row 1 follows the expected left directory in each case.

Running that test several times needs some care with the working directory. The DOS layer moves the process into the directories it changes to, so a run can end inside A or B, and the next session would take its current directory from there. The arguments are absolute, so this should make no difference, but I set the working directory back to the drive's root before each run so that all three cases start equally.

CommandsForOnePanelActOnThatPanel has two gaps. Its comment says that the left and right variants work on their own panel "whichever is active", but the loop only ever runs with the right panel active. It also presses each key once and asks of the key's own flag only that it differs from its value in a run without the key. I add an inner loop over the active panel, reaching the left one with Tab, and I try one press and two presses in each combination.

For k::WidthLeft with the right panel active, the present lines compare panel[1].FullMode after one press with its earlier value and expect a difference. The new lines keep that expectation for one press and expect the earlier value again for two presses. In both cases the other panel's flag must be unchanged, and the active panel must be the one that was active before the key was pressed. That last check matters because the command for the inactive panel works by switching panels, pressing the key and switching back, so a lost final switch would show up here.

In the table of the header-row test, Ctrl+W is used to reach full mode but never to leave it. I add "<c-w><c-w><down>" with the expected header "pellmar  ini". This is the brief-mode header on a plain name, which the table already expects for "<down>" alone. The cursor goes down first because the case on the alias gives the same text in both modes and would not tell them apart. In full mode the same position shows "Filename Ext", so a width that stayed full would fail.

The Lines key gets a test of its own. LinesBeepsOnATerminalUnder43Rows covers only the refusal on a small terminal. The new test starts at 50 rows and expects 50 rows with the panels down to row 30 without a key, 25 rows with row 15 after one press, and the first state again after two. It checks ManyLines and the bar row along with those numbers.

I considered checking the intermediate state inside a single run through the console's atKey hook. That would need fewer runs, but it ties the check to the exact moment when the next key is taken, and a poll could take it before a switch has finished. A separate run for each script is slower but simple, and the tests already work that way in several loops. Every loop over a table writes the configuration anew for each entry, so no entry inherits a setting, and SCOPED_TRACE names the failing case.

I keep every existing expectation as one of the cases, so no check becomes weaker. Only tests change, and the program's behaviour stays as it is. I deliberately use key scripts such as "<c-q><c-q>" in the tables instead of a helper that repeats a key, because the script shows directly what the user presses. Only the Width and Data cases keep key codes, as their table already does.

@@ -171,6 +171,7 @@
       {"<down>", "pellmar  ini"},       // on a plain name: the entry's line
       {"<c-w>", shown},                 // full mode, on the alias
       {"<c-w><down>", "Filename Ext"},  // full mode elsewhere: the column titles
+      {"<c-w><c-w><down>", "pellmar  ini"},  // brief mode again: the entry's line
       {"<c-w><tab>", "Filename Ext"},   // the cursor went to the other panel
       {"<tab><down><tab>", shown},      // and came back
   };
@@ -186,10 +187,20 @@
 }
 
 TEST_F(CoreTest, TabSwitchesPanelsWhenBothListFiles) {
-  WriteConfig([](config::Settings& st) { st.StatusPanelShown = false; });
-  Key(k::Tab);
-  Run();
-  EXPECT_EQ(s->prog.ActivePanel, 1);
+  struct Case {
+    std::string keys;
+    int active;
+  };
+  const Case cases[] = {{"<tab>", 1}, {"<tab><tab>", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    WriteConfig([](config::Settings& st) { st.StatusPanelShown = false; });
+    Keys(c.keys);
+    Run();
+    EXPECT_EQ(s->prog.ActivePanel, c.active);
+    EXPECT_TRUE(s->panel[1].Visible);
+    EXPECT_TRUE(s->panel[2].Visible);
+  }
 }
 
 // A prompt of 60 characters leaves the command line 19 columns: its keys still work there.
@@ -215,23 +226,48 @@
 }
 
 TEST_F(CoreTest, CtrlUSwapsThePanelsAndTheCursorGoesWithItsDirectory) {
-  WriteConfig([](config::Settings& st) { st.StatusPanelShown = false; });
   MakeDir("A");
   MakeDir("B");
-  Key(k::CtrlU);
-  Run({"C:\\A", "C:\\B"});  // the right panel (active) on A, the left on B
-  EXPECT_EQ(s->prog.ActivePanel, 1);
-  EXPECT_EQ(s->panel[1].Path, "C:\\A\\");
-  EXPECT_EQ(s->panel[2].Path, "C:\\B\\");
-  EXPECT_THAT(Row(1).substr(0, 60), HasSubstr("C:\\A"));
+  struct Case {
+    std::string keys;
+    int active;
+    std::string left, right;
+  };
+  const Case cases[] = {
+      {"", 2, "C:\\B", "C:\\A"},  // the right panel (active) on A, the left on B
+      {"<c-u>", 1, "C:\\A", "C:\\B"},
+      {"<c-u><c-u>", 2, "C:\\B", "C:\\A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    fs::current_path(Host(""));  // the run before may have ended in A or B
+    WriteConfig([](config::Settings& st) { st.StatusPanelShown = false; });
+    Keys(c.keys);
+    Run({"C:\\A", "C:\\B"});
+    EXPECT_EQ(s->prog.ActivePanel, c.active);
+    EXPECT_EQ(s->panel[1].Path, c.left + "\\");
+    EXPECT_EQ(s->panel[2].Path, c.right + "\\");
+    EXPECT_THAT(Row(1).substr(0, 60), HasSubstr(c.left));
+  }
 }
 
 TEST_F(CoreTest, CtrlPSwitchesTheOtherPanelOffAndOn) {
-  WriteConfig([](config::Settings& st) { st.StatusPanelShown = false; });
-  Key(k::CtrlP);
-  Run();
-  EXPECT_FALSE(s->OtherP().Visible);
-  EXPECT_THAT(Row(1).substr(0, 40), Not(HasSubstr("\u2550")));
+  struct Case {
+    std::string keys;
+    bool visible;
+  };
+  const Case cases[] = {{"<c-p>", false}, {"<c-p><c-p>", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    WriteConfig([](config::Settings& st) { st.StatusPanelShown = false; });
+    Keys(c.keys);
+    Run();
+    EXPECT_EQ(s->OtherP().Visible, c.visible);
+    EXPECT_TRUE(s->ActiveP().Visible);
+    EXPECT_EQ(s->prog.ActivePanel, 2);
+    const bool frame = Row(1).substr(0, 40).find("\u2550") != std::string::npos;
+    EXPECT_EQ(frame, c.visible) << Row(1);
+  }
 }
 
 TEST_F(CoreTest, CtrlF1HidesTheLeftPanel) {
@@ -242,12 +278,30 @@
   EXPECT_TRUE(s->panel[2].Visible);
 }
 
+// From either height and back, on a small and on a tall terminal; the bar goes along and
+// leaves no copy of itself on its old row.
 TEST_F(CoreTest, HeightTogglesBetweenHalfAndFullPanels) {
-  WriteConfig();
-  Key(k::CtrlQ);
-  Run();
-  EXPECT_EQ(s->prog.PanelBottomRow, 23);
-  EXPECT_THAT(Row(23), HasSubstr("F1Help"));
+  struct Case {
+    int rows;
+    bool full;  // the height at start
+    std::string keys;
+    int bottom;
+  };
+  const Case cases[] = {
+      {25, false, "<c-q>", 23}, {25, false, "<c-q><c-q>", 15},
+      {25, true, "<c-q>", 15},  {25, true, "<c-q><c-q>", 23},
+      {50, false, "<c-q>", 48}, {50, false, "<c-q><c-q>", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + (c.full ? " rows, full " : " rows, half ") + c.keys);
+    console.SetRows(c.rows);
+    WriteConfig([&](config::Settings& st) { st.FullHeightPanels = c.full; });
+    Keys(c.keys);
+    Run();
+    EXPECT_EQ(s->prog.PanelBottomRow, c.bottom);
+    for (int r = 1; r <= s->video.Rows; ++r)
+      EXPECT_EQ(Row(r).find("F1Help") != std::string::npos, r == c.bottom) << "row " << r;
+  }
 }
 
 TEST_F(CoreTest, A24RowTerminalHoldsTheFullHeightLayout) {
@@ -292,6 +346,26 @@
   Run();
   EXPECT_TRUE(Clicked());
   EXPECT_EQ(s->video.Rows, 25);
+}
+
+// On a tall terminal the Lines command goes down to 25 rows and back, the panels with it.
+TEST_F(CoreTest, LinesSwitchesTheRowsAndThePanelHeightBothWays) {
+  struct Case {
+    std::string keys;
+    int rows, bottom;
+  };
+  const Case cases[] = {{"", 50, 30}, {"<a-f9>", 25, 15}, {"<a-f9><a-f9>", 50, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    console.SetRows(50);
+    WriteConfig([](config::Settings& st) { st.StatusPanelShown = false; });
+    Keys(c.keys);
+    Run();
+    ASSERT_EQ(s->video.Rows, c.rows);
+    EXPECT_EQ(s->prog.ManyLines, c.rows > 25);
+    EXPECT_EQ(s->prog.PanelBottomRow, c.bottom);
+    EXPECT_THAT(Row(c.bottom), HasSubstr("F1Help"));
+  }
 }
 
 TEST_F(CoreTest, PanelsKeyShowsTheDosScreenAndComesBack) {
@@ -421,12 +495,20 @@
     WriteConfig([](config::Settings& st) { st.StatusPanelShown = false; });
     Run();
     const bool before[3] = {false, s->panel[1].*c.flag, s->panel[2].*c.flag};
-    Key(c.key);  // the right panel is active
-    Run();
-    EXPECT_NE(before[c.panel], s->panel[static_cast<size_t>(c.panel)].*c.flag) << int(c.key);
-    EXPECT_EQ(before[3 - c.panel], s->panel[static_cast<size_t>(3 - c.panel)].*c.flag)
-        << int(c.key);
-    EXPECT_EQ(s->prog.ActivePanel, 2);
+    for (int active : {2, 1}) {
+      for (int presses : {1, 2}) {  // the second press takes the first one back
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", active " + std::to_string(active) +
+                     ", presses " + std::to_string(presses));
+        if (active == 1) Key(k::Tab);  // the right panel is active at start
+        for (int i = 0; i < presses; ++i) Key(c.key);
+        Run();
+        const bool own = s->panel[static_cast<size_t>(c.panel)].*c.flag;
+        const bool other = s->panel[static_cast<size_t>(3 - c.panel)].*c.flag;
+        EXPECT_EQ(own != before[c.panel], presses == 1);
+        EXPECT_EQ(other, before[3 - c.panel]);
+        EXPECT_EQ(s->prog.ActivePanel, active);
+      }
+    }
   }
 }
 
